Flyers in the opening scene take their sideways spread from the window's aspect ratio at the moment they are placed. If the window is minimised or dragged shut just then, the ratio is 0 or absurdly large. Those flyers then fly a whole flight down the centre line or far outside the view, even after the window is open again. Flyers placed while the ratio is more extreme than 16 to 1 either way should spread as for the last reasonable window shape the scene has met, or a square one before that. Placement for ordinary window shapes must not change.

The flyers' field is 35 units to each side of the axis, and in x that figure is also multiplied by the aspect ratio. The scene passes the global AspectRatio straight into every placement: at creation, in the per-frame walk that respawns flyers, on a restart and when beats are skipped. Whatever value the global holds at that instant is built into the flyer's x, and a flyer keeps its x until it is next placed.

That is a problem because AspectRatio describes the last resize, not the last sensible window. It is client width over height, and a zero height counts as 1. A client area of 0 by 0 therefore gives a ratio of 0, and one of 200 by 0 gives 200. Neither number says anything about the screen on which the flyer is seen a few beats later, once the window is back.

Take a flyer whose random draw puts it 17.5 units off the axis before the ratio is applied. At a normal ratio of 1.6 it starts at x = 28. With a ratio of 0 it starts at x = 0, and so does every other flyer placed in that state, so they line up in a vertical plane. With a ratio of 200 it starts at x = 3500, which is nowhere near the view. If the scene keeps the last reasonable ratio, 1.6 here, both cases give 28 again.

So I want one small function that returns the ratio to place flyers with. It takes AspectRatio when that lies between 0.0625 and 16, remembers it, and otherwise returns the remembered value. The starting value is 1, so a scene created before any usable ratio is known gets a square field. The test is written as two comparisons that must both hold, so a NaN also falls back to the remembered ratio.

Clamping AspectRatio to the limits would be simpler, but it would still give a poor field: 0 would become 0.0625 and leave the flyers in a thin strip, while 200 would become 16 and still throw most of them out of sight. Refusing to respawn while the window is shut would be worse, because a respawn also sets the next spawn time, and holding it back would leave the flyers behind the clock, catching up only one life per frame. Substituting the ratio leaves the spawn times and the random draws alone and affects only x.

The limits need some care. Even several wide monitors side by side stay well under 16 to 1, so for real windows the function returns AspectRatio itself and the placement is the same as today. A window deliberately made more extreme than that does change: its flyers use the last ratio inside the limits. I accept that, since such a strip is no ordinary window shape anyway. I also leave the placement and walk functions with their ratio parameter as it is, because the tests pass their own ratio there and the bench passes AspectRatio itself, and each should get exactly the one it passes.

All four places where the scene hands over the ratio have to use the function. If only the walk did, a restart or a skip during a minimised stretch would still bake in the bad value, and a skipped stretch could leave different placements from a drawn one. In the per-frame draw the function is called on every frame, whether or not a flyer respawns, so the remembered ratio follows the window while the scene is drawn. The background and the sprites probably need nothing similar, because they should work out their extents afresh on each frame; that is worth checking.

A test can set AspectRatio to 1.6, create a scene and note the flyers' x values, then set AspectRatio to 0 and create another. The second set should equal the first, and the same should hold for 200. A further scene created at 0.5 should follow 0.5, which shows that ordinary changes of shape still get through. I would also cover the two limits themselves, since 0.0625 and 16 both count as usable.

@@ -25,6 +25,25 @@
 // ---------------------------------------------------------------- 1. element rules
 
 namespace {
+
+// The aspect ratios the flyers' field follows. A window that is minimised or dragged shut reports
+// a ratio far outside them: 0 without a width, and the bare width in pixels without a height,
+// since a zero height counts as 1.
+constexpr float FIELD_RATIO_MIN = 0.0625f;
+constexpr float FIELD_RATIO_MAX = 16.0f;
+
+// The last ratio within the limits that the scene has met; a square field until there is one.
+float LastFieldRatio = 1.0f;
+
+// The aspect ratio to place flyers with. A flyer keeps its x for a whole flight, so one placed
+// while the window is shut must already suit the window that is opened again: at ratio 0 it would
+// come down the centre line, at ratio 200 it would pass far outside the view.
+float fieldAspectRatio() {
+    // Both comparisons fail for a NaN, which leaves the remembered ratio in place too.
+    if (AspectRatio >= FIELD_RATIO_MIN && AspectRatio <= FIELD_RATIO_MAX)
+        LastFieldRatio = AspectRatio;
+    return LastFieldRatio;
+}
 
 // Half extents of the field the flyers come from: x and y start within 35 units of the axis, x
 // also multiplied by the aspect ratio, and z runs from 150 at the spawn down to 0.
@@ -469,7 +488,7 @@
     // functions then do nothing, and deleteOpeningScene still takes it.
     if (!scene->flyers || !scene->sprites || !scene->depthKeys) return scene;
 
-    placeFlyers(scene->flyers, RandomTable, AspectRatio);
+    placeFlyers(scene->flyers, RandomTable, fieldAspectRatio());
     placeSprites(scene->sprites, RandomTable);
 
     for (int level = 0; level < FLYER_LEVELS; ++level) {
@@ -541,15 +560,17 @@
 
     OpeningElements elements = openingElements(*Scene);
     const OpeningDrawer drawer{drawSpriteElement, drawFlyerElement, Scene};
+    // The ratio is asked for on every frame, respawn or not, so that the remembered one follows
+    // the window for as long as it is open.
     walkOpeningElements(elements, b, e, params.SpritesEnabled, params.FlyersEnabled,
-                        AspectRatio, RandomTable, drawer);
+                        fieldAspectRatio(), RandomTable, drawer);
 }
 
 // Puts back the initial placement and spawn times. Since respawns follow from those, the same
 // beats then give the same flights again.
 void restartOpeningScene() {
     if (!Scene || !Scene->ready) return;
-    placeFlyers(Scene->flyers, RandomTable, AspectRatio);
+    placeFlyers(Scene->flyers, RandomTable, fieldAspectRatio());
     placeSprites(Scene->sprites, RandomTable);
 }
 
@@ -561,7 +582,7 @@
     const float b = beat - params.OpeningReplayOffset;
     OpeningElements elements = openingElements(*Scene);
     respawnOpeningElements(elements, b, b - params.FlyersStart, params.SpritesEnabled,
-                           params.FlyersEnabled, AspectRatio, RandomTable);
+                           params.FlyersEnabled, fieldAspectRatio(), RandomTable);
 }
 
 void destroyOpeningScene() {
